The mail panel gives no sign of how many addresses a message will go to, and a long To list does not fit in its one-line box. Show the number of addresses in To and CC beside the send button, kept current as either box changes, so that a user can spot a wrong list before sending.

Row 5 of the panel's grid holds only `sendButton`, in column 2, and the row below it starts with the fixed `notice` text. Nothing near the button reflects who the message is addressed to. This matters most after `addressAll`, which replaces To with the address of every listed customer: the box is a `QLineEdit`, so a long list runs out of sight, and a user who forgot to filter the list first has no cue that the message is about to go to far more people than intended.

I put a `QLabel` in the free columns 0 and 1 of row 5, where the eye already goes before pressing the button. A confirmation question in `send` would also give the number, but it would add a step to every message, including those to a single customer. The label only informs and leaves sending as it is. Listening to `textChanged` on both boxes covers typing as well as text set by the program, so neither `toggle` nor `addressAll` has to know about the label. The label can stay a local variable of the constructor, because the panel owns it as its parent and the connections use it as their context object.

Addresses are separated by ";", and the All button puts a ";" before each one, so counting separators or raw parts would be wrong. The helper therefore counts only parts that still contain something after trimming. With To holding ";first;second" and CC empty, row 5 shows just the button today; with the label it also reads "ผู้รับ 2 ราย". With "; ;" in To and an empty CC, the label reads "ผู้รับ 0 ราย".

The helper does not check whether an address is valid, and an address that stands in both boxes counts twice. A test should pin down the zero shown at the start, the leading separator, blank parts, and the sum changing when CC alone changes. The label needs an object name so that such a test can find it, and `std::count_if` needs `<algorithm>`.

@@ -30,7 +30,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vonu {
+
+namespace {
+
+// How many addresses a box holds: its parts between ";" that are not blank, so the ";" that All
+// puts before the first address adds none.
+qsizetype addressCount(const QLineEdit *box)
+{
+    const QStringList parts = box->text().split(u';');
+    return std::count_if(parts.begin(), parts.end(), [](const QString &part) { return !part.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 MailPanel::MailPanel(CustomerWindow &window, QWidget *parent)
     : OfferedFrame(parent), m_window(window), m_sender(std::make_unique<DesktopMailSender>())
@@ -70,6 +84,16 @@
     attachment->setAccessibleName(QStringLiteral("ไฟล์แนบ"));
     sendButton = namedButton(QStringLiteral("Command57"), QStringLiteral("ส่ง"), this);
     grid->addWidget(sendButton, 5, 2);
+    // The number of addresses in To and CC, as a long list does not fit in its one-line box.
+    auto *recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("MailRecipients"));
+    grid->addWidget(recipients, 5, 0, 1, 2);
+    const auto showRecipients = [this, recipients] {
+        recipients->setText(QStringLiteral("ผู้รับ %1 ราย").arg(addressCount(to) + addressCount(cc)));
+    };
+    connect(to, &QLineEdit::textChanged, recipients, showRecipients);
+    connect(cc, &QLineEdit::textChanged, recipients, showRecipients);
+    showRecipients();
     notice = new QLabel(QStringLiteral("***   โปรแกรมส่งเมลผ่าน MS Outlook ฉะนั้นคุณต้องตั้งค่าต่างๆให้ใช้งานได้ก่อน ***"), this);
     notice->setObjectName(QStringLiteral("Label11"));
     notice->setWordWrap(true);
